Forming a contact force back from its filter state divides by Q_FCX or Q_FCY. Tyre data with a zero coefficient therefore gives NaN or infinity, which can spread into the vertical load. Such a coefficient should give a filtered force of zero.

tnc_calculate_gen_force_contact returns x * fnomin / q, and tnc_calculate_lon_force_contact passes Q_FCX to it as q. tnc_calculate_lat_force_contact likewise divides x * fnomin by q_fcy before adding the camber part. Neither function looks at the divisor. The state itself is normalised as Q F / FNOMIN, so a zero coefficient drives it to zero, and forming the force back becomes zero divided by zero. The rigid-ring vertical-load code asks for these filtered forces, so a NaN would probably reach the load and then the belt equations. The switch that turns filtering on may already exclude some such tyres, but that still has to be checked, and these formulas can also be called directly.

I return 0.0 from both formulas when the coefficient is zero. The check belongs next to the division, because the longitudinal form delegates to the general one and gets the same protection without its own test. On the lateral side I considered returning only the camber_force term. However, that term is just one part of the lateral force, and delivering it alone would present a partial value as the whole. Zero says plainly that the state holds no force to recover.

I compare with exactly 0.0 rather than a tolerance. A small or negative coefficient still has a defined quotient, and a threshold would silently change the result for it. Negative zero also compares equal to 0.0, so it is covered.

With x = 0, fnomin = 4000 and q = 0, the general formula gives NaN today and will give 0. With x = 0.05 and q = 0.1 it gives about 2000 both before and after. For the lateral formula with x = 0.01, fnomin = 4000, q_fcy = 0 and rho equal to r0, the present result is infinite, and it becomes 0 whatever gamma is. A test should pin down these cases, including a nonzero gamma with q_fcy = 0, and one nonzero coefficient per direction to show that the ordinary result stays the same.

@@ -56,22 +56,31 @@
     return std::pow(rho / r0, q_fcy2) * (fy - s) * q_fcy / fnomin;
 }
 
-/* x, FNOMIN, Q => x FNOMIN / Q */
+/* x, FNOMIN, Q => x FNOMIN / Q, or 0 for Q = 0 */
 double tnc_calculate_gen_force_contact(double x, double fnomin, double q)
 {
+    /* With Q = 0 the normalised force is 0 for every force, so there is nothing to form back. */
+    if (q == 0.0) {
+        return 0.0;
+    }
     return x * fnomin / q;
 }
 
-/* x, FNOMIN, Q_FCX => x FNOMIN / Q_FCX */
+/* x, FNOMIN, Q_FCX => x FNOMIN / Q_FCX, or 0 for Q_FCX = 0 */
 double tnc_calculate_lon_force_contact(double x, double fnomin, double q)
 {
     return tnc_calculate_gen_force_contact(x, fnomin, q);
 }
 
-/* x, FNOMIN, Q_FCY, R0, Rl, gamma, Q_FYS1..3, Q_FCY2, rho' => lateral force formed back from x */
+/* x, FNOMIN, Q_FCY, R0, Rl, gamma, Q_FYS1..3, Q_FCY2, rho' => lateral force formed back from x,
+ * or 0 for Q_FCY = 0 */
 double tnc_calculate_lat_force_contact(double x, double fnomin, double q_fcy, double r0, double rl, double gamma,
                                        double q_fys1, double q_fys2, double q_fys3, double q_fcy2, double rho)
 {
+    /* With Q_FCY = 0 only the camber part would be known, and that alone is not the lateral force. */
+    if (q_fcy == 0.0) {
+        return 0.0;
+    }
     return camber_force(r0, rl, gamma, q_fys1, q_fys2, q_fys3) +
            x * fnomin / q_fcy / std::pow(rho / r0, q_fcy2);
 }
